The Operate dialog's functions (ln, square root, exp) change x or y but leave the point's error on the old scale. After ln y, a point at 100 with an error of 10 sits near 4.6 and still carries an error of 10, so the error bars and anything weighted by them are wrong. When a function changes a coordinate, its positive error should be carried through to first order. Square roots near zero must still give a finite error. Errors that are not positive, errors of NaN values and the transformed values themselves should stay as they are today.

ApplyFunction picks column 0 or column 1 from the code, and the only cells it rewrites are those of that column. A set can also hold a y error in column 2 and an x error in column 3, and neither is touched. The point moves to a new scale while its error stays on the old one, so the two no longer belong together.

A concrete case shows how far off this is. Take y = 100 with a y error of 10 and apply kFunctionLnY. Today the cell becomes ln 100, about 4.605, and the error stays 10, so the bar claims a range from about -5.4 to 14.6. The slope of ln at 100 is 1/100, so the error should be 10 / 100 = 0.1. With the new code the value is the same 4.605 and the error is 0.1.

The damage also spreads within this file. Interpolate weights neighbouring y values by 1/e when both errors are positive. After ln y those weights still come from the old scale, so the new points are pulled towards the wrong neighbour. Fits that use column 2 as weights would probably suffer in the same way.

I use first-order propagation, the absolute slope times the error. For ln that is e / v, for exp it is exp(v) * e, and for the signed square root it is e / (2 sqrt|v|). The alternative is to transform v - e and v + e and take half the distance. That is awkward for ln, because v - e can be zero or negative even when v itself is in the domain. First order is also the convention most people expect from a plotting tool, and it makes ln followed by exp return the original error up to rounding.

The square root needs one extra rule. Its slope grows without bound towards zero, and zero is a legal value for both kFunctionSqrtX and kFunctionSqrtY. The plain formula would give an infinite error there. Around zero itself, an interval of half-width e maps onto one of half-width sqrt(e), so sqrt(e) is a natural upper limit. SqrtError therefore returns the smaller of the two expressions. They are equal when e is 4|v|, so the result has no jump where one takes over from the other.

Two inputs show both sides of that rule. For x = 4 with an x error of 1, the present code gives x = 2 and leaves the error at 1, while the new code gives x = 2 and an error of 1 / (2 * 2) = 0.25. For y = 0 with an error of 0.04, the value goes to -0 both now and afterwards. The error is 0.04 today and becomes 0.2, since the slope formula gives infinity and sqrt(0.04) is the smaller. Negative values need no separate branch, because the slope depends only on |v|.

An error counts only when it is positive. Interpolate already reads column 2 and column 3 that way, by testing e0 > 0.0 and its counterparts. A zero is what an unset cell reads as, so it has to stay zero, and a negative or NaN error has no meaning that I could rescale. I leave those cells exactly as they are. Since two functions now depend on the same rule, I give it the name HasError and use it in both. The column numbers 2 and 3 get names for the same reason.

NaN values need a decision too. The logarithm branch deliberately keeps a NaN value, because only values known to be outside the domain are removed. If the error formula ran on such a point, it would turn a usable number into NaN for no benefit. TransformErrors therefore skips points whose value is NaN, and their error stays as stored.

The order of the steps matters. Every error formula needs the value from before the function, so the errors must be rescaled first and the values afterwards. For the logarithms the removal has to come before both, so that no v <= 0 reaches e / v. I put the errors-then-values sequence into TransformColumn, so no branch of ApplyFunction can get it wrong. ReattachFits still runs last in the logarithm branch, and only when points were removed.

Columns can differ in length. PointCells limits a column to the points that column 0 has. For the errors I take the smaller of that count for the value column and for the error column. An error is then rescaled only where its value is actually transformed, and no read goes past the end of a short column. A set with only two columns leaves TransformErrors at once, and so does a ln x, square root x or exp x on a set without column 3.

Data_Set shares columns between copies until one of them writes, and WritableColumnData gives the set a column of its own. Calling it for an error column full of zeros would copy the column for nothing. I therefore look through the cells read-only first and return if none of them is a real error. The same contract says that a writable pointer holds only until another method changes the set. This is a further reason to finish with the error column before asking for the writable value column.

With a per-function error rule, the two separate paths in ApplyFunction no longer pay off. Today ln has its own loop and early return, and the other four codes share a second column choice and three more loops. I fold this into one switch in which each case supplies a value function and an error function. The values come from the same std::log, SignedSqrt and std::exp calls as before, including the zeroIsNegative flag that is true only for kFunctionSqrtY.

In Interpolate the result must not move at all. HasError(e) is the same comparison as e > 0.0, and the named columns have the same numbers, so the weighted mean and the 0.5 * sqrt formulas give what they give today. I do not change how that function combines errors. ApplyFunction keeps its signature, so the Operate command calls it as before and simply gets errors that match the new scale.

Tests should pin the numbers above: 100 with 10 under ln y, 4 with 1 under square root x, and 0 with 0.04 under square root y. For exp, y = 2 with an error of 0.1 should give about 0.739. Further cases should check that ln y leaves the x error alone, that a zero error stays zero, and that a NaN value keeps its error. One case should remove a point with ln and check that the remaining errors still belong to their points. The existing tests already exercise ln x and both square roots, and I still have to check whether any of them stores errors and expects them untouched.

@@ -9,6 +9,13 @@
 namespace zentrel {
 
 namespace {
+
+// The columns that hold the errors of y (column 1) and x (column 0).
+constexpr int kYErrorColumn = 2;
+constexpr int kXErrorColumn = 3;
+
+// Only a positive error is one; anything else means the point has none.
+bool HasError(double error) { return error > 0.0; }
 
 bool Inside(double x, double y, double xLo, double yLo, double xHi, double yHi) {
   return xLo <= x && x <= xHi && yLo <= y && y <= yHi;
@@ -35,6 +42,19 @@
   return removed;
 }
 
+// The error of f(v) for a value v with a positive error, to first order:
+// |f'(v)| times the error.
+double LnError(double v, double error) { return error / v; }
+
+double ExpError(double v, double error) { return std::exp(v) * error; }
+
+// The slope of the square root grows without bound towards zero, so the
+// error is held at sqrt(error), which is what an error around zero itself
+// becomes. The two meet where the error is 4|v|.
+double SqrtError(double v, double error) {
+  return std::min(error / (2.0 * std::sqrt(std::fabs(v))), std::sqrt(error));
+}
+
 // -sqrt|v| below zero; zero itself goes to -0 where the y rule puts it
 // with the negative values.
 double SignedSqrt(double v, bool zeroIsNegative) {
@@ -47,34 +67,58 @@
   return static_cast<std::size_t>(std::min(set.PointCount(column), set.PointCount(0)));
 }
 
+// Carries the errors of column 0 or 1 through a function. errorOf gets the
+// value from before the function, so this runs while the column still holds
+// the old values. A point whose value is NaN keeps its error.
+template <typename ErrorOf>
+void TransformErrors(Data_Set& set, int column, ErrorOf errorOf) {
+  const int errorColumn = column == 0 ? kXErrorColumn : kYErrorColumn;
+  if (set.ColumnCount() <= errorColumn) return;
+  const std::size_t n = std::min(PointCells(set, column), PointCells(set, errorColumn));
+  // Writing would copy a shared column: leave one without errors alone.
+  const double* stored = set.ColumnData(errorColumn);
+  if (std::none_of(stored, stored + n, HasError)) return;
+  double* errors = set.WritableColumnData(errorColumn);
+  const double* values = set.ColumnData(column);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (HasError(errors[i]) && !std::isnan(values[i])) errors[i] = errorOf(values[i], errors[i]);
+  }
+}
+
+// Applies a function to column 0 or 1: first to its errors, then to the
+// values themselves.
+template <typename ValueOf, typename ErrorOf>
+void TransformColumn(Data_Set& set, int column, ValueOf valueOf, ErrorOf errorOf) {
+  TransformErrors(set, column, errorOf);
+  double* cells = set.WritableColumnData(column);
+  const std::size_t n = PointCells(set, column);
+  for (std::size_t i = 0; i < n; ++i) cells[i] = valueOf(cells[i]);
+}
+
 }  // namespace
 
 void ApplyFunction(Data_Set& set, int code) {
   if (set.ColumnCount() < 2 || code < kFunctionLnX || code > kFunctionExpY) return;
   set.modified = true;
-  if (code == kFunctionLnX || code == kFunctionLnY) {
-    const int column = code == kFunctionLnX ? 0 : 1;
-    // NaN is kept (and stays NaN): only values known to be outside the
-    // domain go.
-    const int removed = RemoveRuns(set, [&](int i) { return set.GetValue(column, i) <= 0.0; });
-    double* cells = set.WritableColumnData(column);
-    const std::size_t n = PointCells(set, column);
-    for (std::size_t i = 0; i < n; ++i) cells[i] = std::log(cells[i]);
-    if (removed > 0) set.ReattachFits();
-    return;
-  }
-  const int column = (code == kFunctionSqrtX || code == kFunctionExpX) ? 0 : 1;
-  double* cells = set.WritableColumnData(column);
-  const std::size_t n = PointCells(set, column);
+  const int column = (code == kFunctionLnX || code == kFunctionSqrtX || code == kFunctionExpX) ? 0 : 1;
   switch (code) {
+    case kFunctionLnX:
+    case kFunctionLnY: {
+      // NaN is kept (and stays NaN): only values known to be outside the
+      // domain go.
+      const int removed = RemoveRuns(set, [&](int i) { return set.GetValue(column, i) <= 0.0; });
+      TransformColumn(set, column, [](double v) { return std::log(v); }, LnError);
+      if (removed > 0) set.ReattachFits();
+      break;
+    }
     case kFunctionSqrtX:
-      for (std::size_t i = 0; i < n; ++i) cells[i] = SignedSqrt(cells[i], false);
+    case kFunctionSqrtY: {
+      const bool zeroIsNegative = code == kFunctionSqrtY;
+      TransformColumn(set, column, [&](double v) { return SignedSqrt(v, zeroIsNegative); }, SqrtError);
       break;
-    case kFunctionSqrtY:
-      for (std::size_t i = 0; i < n; ++i) cells[i] = SignedSqrt(cells[i], true);
-      break;
+    }
     default:
-      for (std::size_t i = 0; i < n; ++i) cells[i] = std::exp(cells[i]);
+      TransformColumn(set, column, [](double v) { return std::exp(v); }, ExpError);
       break;
   }
 }
@@ -123,8 +167,8 @@
   const int last = set.lastIndex(0);
   if (last < 1) return;
   const int count = 2 * last + 1;
-  const bool yErrors = set.ColumnCount() > 2;
-  const bool xErrors = set.ColumnCount() > 3;
+  const bool yErrors = set.ColumnCount() > kYErrorColumn;
+  const bool xErrors = set.ColumnCount() > kXErrorColumn;
   std::vector<std::vector<double>> out(static_cast<std::size_t>(set.ColumnCount()),
                                        std::vector<double>(static_cast<std::size_t>(count), 0.0));
   for (int j = 0; j <= last; ++j) {
@@ -136,17 +180,18 @@
     const double x0 = set.GetValue(0, j), x1 = set.GetValue(0, j + 1);
     const double y0 = set.GetValue(1, j), y1 = set.GetValue(1, j + 1);
     out[0][k] = (x0 + x1) / 2;
-    const double e0 = yErrors ? set.GetValue(2, j) : 0.0, e1 = yErrors ? set.GetValue(2, j + 1) : 0.0;
-    if (e0 > 0.0 && e1 > 0.0) {
+    const double e0 = yErrors ? set.GetValue(kYErrorColumn, j) : 0.0;
+    const double e1 = yErrors ? set.GetValue(kYErrorColumn, j + 1) : 0.0;
+    if (HasError(e0) && HasError(e1)) {
       out[1][k] = (y0 / e0 + y1 / e1) / (1 / e0 + 1 / e1);
       // The error of a mean of two values, not of their sum.
-      out[2][k] = 0.5 * std::sqrt(e0 * e0 + e1 * e1);
+      out[kYErrorColumn][k] = 0.5 * std::sqrt(e0 * e0 + e1 * e1);
     } else {
       out[1][k] = (y0 + y1) / 2;
     }
     if (xErrors) {
-      const double xe0 = set.GetValue(3, j), xe1 = set.GetValue(3, j + 1);
-      if (xe0 > 0.0 && xe1 > 0.0) out[3][k] = 0.5 * std::sqrt(xe0 * xe0 + xe1 * xe1);
+      const double xe0 = set.GetValue(kXErrorColumn, j), xe1 = set.GetValue(kXErrorColumn, j + 1);
+      if (HasError(xe0) && HasError(xe1)) out[kXErrorColumn][k] = 0.5 * std::sqrt(xe0 * xe0 + xe1 * xe1);
     }
   }
   for (int c = 0; c < set.ColumnCount(); ++c) {
